Viewer progress goes to the gateway in POST requests limited only by a count of 200 viewers. With a long achievement list and active viewers, one request can grow to several megabytes. Such a request is the likeliest to fail, and a failed request means the viewers are sent again on a later pass.

Please also limit a viewers request by its encoded size, at about 1 MiB. A viewer too large for that limit must still be sent, in a request of its own. Publishes with small records should keep going out 200 viewers at a time, and the body format must not change.

The viewers step collects one JSON object per viewer in `batch` and calls `send` when `batch.size() == kViewerBatch`, which is 200. Whatever is left goes out after the loop. Nothing in that condition looks at how large the objects are. The variable part of each object is `one["items"]`, the result of `progressOf`, and it probably grows with the number of achievements the viewer has progress in. The settings allow up to 300 achievements, so 200 viewers can mean very different amounts of data.

The size matters because of what a failure costs. Every failed `send` in this function returns through `restore`, so the pass ends there and its work is owed again. One gateway request has a time limit, 20 seconds by default, and it applies however large the body is. On a slow uplink a body of several megabytes may run into that limit, and the next pass would probably build a body of the same size and fail in the same way. Smaller requests give each one a realistic chance of finishing.

The simplest alternative is to lower `kViewerBatch`. That would multiply the requests for the common case of small records, and it would still guarantee nothing about bytes, because a count says little about size. I prefer to keep the count of 200 and add `kViewerBytes`, set to `1 << 20`, so that whichever limit is reached first closes the batch. It stays a constant in this file: a new setting would need a new field in the service's `Options`, and there is no evident need to tune it.

The array and its running size must always change together, so I put them in a small struct, `ViewerBatch`. `Add` appends a viewer and increases `bytes` by the encoded size plus one for the comma. `Fits` tests `bytes + size <= kViewerBytes`, which is exactly the length of the array's content with the new viewer included. `TakeBody` builds the same `{"viewers": [...]}` object as today and resets both fields before the request is made, so the batch is empty whether or not the request succeeds. The few bytes of the enclosing object are not counted, which is harmless for a limit of this kind.

Take 450 viewers whose objects encode to 9,000 bytes each. Today the first request carries 200 of them, and its array content is 1,800,199 bytes. With the byte limit, the 116th viewer brings the content to 1,044,115 bytes and fits, while the 117th would make it 1,053,116, which is over 1,048,576. The requests therefore carry 116, 116, 116 and 102 viewers. If the objects are 300 bytes each, 200 of them take 60,199 bytes, the count limit is reached first, and the split stays 200, 200 and 50.

The edge case that needs care is a viewer larger than the limit. If `Fits` refused it on an empty batch, the loop would post an empty viewers array and be no better off. `Fits` therefore returns true whenever the batch is empty. A viewer of 1,200,000 bytes first causes any waiting batch to be sent and is then added to the empty one. The next viewer no longer fits, so the large one goes out alone. The size check comes before `Add` and the count check after it, so a batch of 200 is still sent as soon as it is complete.

To know the size I call `EncodeJSON` on each viewer, and the body is encoded again when it is sent. That is extra CPU work in proportion to the data. I accept it because an estimate from the number of items would be wrong for long names and ids, and the measured size uses the same encoder as the request. The new early `send` also returns through `restore` on failure, so work taken by the pass is not lost there either.

A test should use enough achievements to make viewers large, then check that the array content of every request with more than one viewer stays within the limit and that each viewer arrives exactly once, in order. A second case should pin a single oversized viewer arriving alone with no empty request before it. The split of 450 small viewers into 200, 200 and 50 should be asserted too, since that behaviour must not move.

@@ -35,8 +35,11 @@
 // Gateway answers are capped at 1 MiB (1 << 20 bytes); longer bodies are truncated rather than
 // failed.
 constexpr size_t kMaxAnswer = 1 << 20;
-// Viewers per POST: 450 eligible viewers go out as 200, 200 and 50.
+// Viewers per POST: 450 eligible viewers with small records go out as 200, 200 and 50.
 constexpr size_t kViewerBatch = 200;
+// Encoded viewers per POST, in bytes (1 MiB): with long achievement lists a batch is closed before
+// it holds kViewerBatch viewers, so that one request can finish within its time limit.
+constexpr size_t kViewerBytes = 1 << 20;
 // Even when nobody requests one, a full resend falls due 21600 seconds (six hours) after the last
 // full one.
 constexpr auto kFullEvery = std::chrono::seconds(21600);
@@ -72,6 +75,30 @@
 std::string wholeSeconds(Time t) { return FormatDBTime(std::chrono::floor<std::chrono::seconds>(t)); }
 
 bool blank(std::string_view s) { return TrimUnicodeSpace(s).empty(); }
+
+// The viewers gathered for one POST and the bytes they take in its body.
+struct ViewerBatch {
+  ordered_json viewers = ordered_json::array();
+  size_t bytes = 0;
+
+  // Whether a viewer of that encoded size can join within kViewerBytes. An empty batch takes any
+  // viewer, so one that is over the limit by itself still goes out, alone.
+  bool Fits(size_t size) const { return viewers.empty() || bytes + size <= kViewerBytes; }
+
+  // Counts the comma that follows the viewer as well.
+  void Add(ordered_json viewer, size_t size) {
+    viewers.push_back(std::move(viewer));
+    bytes += size + 1;
+  }
+
+  // The request body with the gathered viewers; leaves the batch empty.
+  ordered_json TakeBody() {
+    ordered_json body{{"viewers", std::move(viewers)}};
+    viewers = ordered_json::array();
+    bytes = 0;
+    return body;
+  }
+};
 
 }  // namespace
 
@@ -352,12 +379,10 @@
   }
   EvalContext ec = newEvalContext(std::move(bulk));
 
-  ordered_json batch = ordered_json::array();
-  // The batch is moved into the body and a fresh array started before the request, so it is empty
-  // after either outcome.
+  ViewerBatch batch;
+  // The batch is emptied into the body before the request, so it is empty after either outcome.
   auto send = [&]() -> qelm::Status {
-    ordered_json body{{"viewers", std::move(batch)}};
-    batch = ordered_json::array();
+    ordered_json body = batch.TakeBody();
     if (auto r = cloudJSON(ctx, "POST", "/v1/achievements/viewers", &body); !r) return Fail(r.error());
     return {};
   };
@@ -371,11 +396,15 @@
     if (!viewer.Login.empty()) one["login"] = viewer.Login;
     if (!viewer.Name.empty()) one["name"] = viewer.Name;
     one["items"] = progressOf(ec, viewer.Subject, "viewer", values(ec, viewer.Subject).first);
-    batch.push_back(std::move(one));
-    if (batch.size() == kViewerBatch)
+    const size_t size = EncodeJSON(one).size();
+    // A viewer that would take the batch over the byte limit starts the next one.
+    if (!batch.Fits(size))
       if (auto st = send(); !st) return restore(st.error());
-  }
-  if (!batch.empty())
+    batch.Add(std::move(one), size);
+    if (batch.viewers.size() == kViewerBatch)
+      if (auto st = send(); !st) return restore(st.error());
+  }
+  if (!batch.viewers.empty())
     if (auto st = send(); !st) return restore(st.error());
   // Only a full pass that completes clears the flag and restarts the six-hour clock, measured from
   // the pass's start time t.
